The window manager tests spell out the same preparation by hand in several places: opening a window and titling it "Quotes", filling a sheet to its limit with Shift held, and installing a modal answer hook. The copies have drifted. Some check the opened window before using it and some do not, and the cancelled new-sheet case restores the old hook by hand, so an exception in between would leave a hook that refers to a dead local. Please give each of these steps one shared form, and keep what the tests verify today.

Three preparations recur in these tests, and each exists in slightly different versions. The first is opening a window and titling it "Quotes", the second is filling a sheet with 200 windows, and the third is answering modal questions through a hook. The differences between the versions carry no meaning for the tests, but they change how a test behaves when something goes wrong. That is why I want one version of each step.

The hook is the most serious case. TQuestions installs a hook in its constructor and puts the old one back in its destructor, but it always answers 8 and records texts alone. The cancelled new-sheet case needs a different answer, mrCancel, and wants the object name of the form. It therefore calls SetModalAnswerHook directly with a lambda that captures the local string asked by reference, and it calls SetModalAnswerHook(old) after the move. If MoveToLayer throws, that second call is skipped. The hook then stays installed for later tests and refers to a string that is gone.

The remedy is to let TQuestions cover this case, not to write a second guard type beside it. Its constructor takes the answer, with 8 as the default, so the tests that declare a plain TQuestions get the same answer as before. It also records a form name per question, in a vector that runs parallel to Texts. A question without a form adds an empty string, which is the same fallback that the handwritten lambda uses.

For the cancelled dialog, the present lines set asked to "dlgLayerEdit" and return int(mrCancel). With the new lines, the same question adds "dlgLayerEdit" to Forms and is also answered with int(mrCancel). The comparison reads the last element of Forms, because asked also holds the name from the latest question. I check that Forms is not empty before calling back(), since back() on an empty vector is undefined behaviour. If no dialog is asked for, the test still fails, now at that check.

One detail of the declaration needs care. Writing TQuestions questions(int(mrCancel)) with parentheses would declare a function with a parameter called mrCancel, and no object would exist. Braces avoid this, and they work with an explicit constructor. The hook now stays in place until the end of the test instead of ending right after the move. The checks that follow only read the frame's sheet and the board's count, so I expect no further question there.

The second repetition is the "Quotes" title. The numbering test opens three windows for SBER and one for GAZP, and titles each of them in a separate statement. The copy test opens and titles its source window in the same way. A fixture method that takes the key, opens the window and sets the caption expresses this in one call. The title stays fixed inside the method, because sharing one caption is the very point of these windows.

That method has to cope with a null result, because Open returns null when the manager only activates a similar window. It sets the caption only on a real window and passes the null on to the caller. Today the windows c and other in the numbering test, and a in the copy test, are used without a check, so a failed opening would dereference a null pointer and probably end the whole run. With an ASSERT_TRUE at each of these places, such a failure stops the one test with a clear message. The opening that is expected to return null continues to use host->Open directly, because no title is involved there.

The third repetition is filling a sheet. Both limit tests set host->Keys to Shift and open window "A" WindowsPerSheet times. The test for the sheet limit adds the loop index to its failure message, but the test for the application limit does not. It also explains why Shift is needed, while the other test leaves the reader to work that out. The loop and its explanation belong together in the fixture.

Shift has to remain held after the filling, and the method's comment should say so. Both tests go on to open one more window and expect null together with one recorded question. If the method restored the keys, that extra opening could be satisfied by a similar open window. It would also return null, but no limit would be involved and the question would be missing. Leaving Keys at Shift matches the present lines, where it is set once before the loop and not reset.

There is a trap in moving ASSERT_TRUE into a method: a fatal failure returns only from the function that contains it. Without further care, the application test would carry on to the next sheet after a failed opening. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. Suppose the opening with index 57 fails on the fourth sheet of the application test. The present lines report a false condition with neither number. The new lines report 57 from the method and 3, the value of s, from the loop.

I considered going further and sharing the refusal checks as well, since both limit tests expect a null window and one question. I leave them in the tests, because the expected text differs and a reader should see the claim next to the scenario. The same reasoning keeps the activation of each new sheet in the application loop: the method fills whichever sheet is active, and choosing that sheet is part of that test's story.

No new test case is needed, since the existing ones exercise all three shared steps. What has to hold afterwards is that the expected captions, the refusal texts and the single recorded question per limit remain as they are, and that the cancelled dialog is still identified by "dlgLayerEdit" and leaves the frame on its sheet. The number and order of openings do not change either, which matters because the numbering depends on that order.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Records every modal question and answers it with Close.
+// Records every modal question and gives each the same answer: Close, unless the test names
+// another one.
 struct TQuestions {
   // One entry per question, in the order asked, as main instruction, a bar, then content.
   std::vector<std::string> Texts;
+  // The object name of each question's form, parallel to Texts; empty for a question without a
+  // form.
+  std::vector<std::string> Forms;
   TModalAnswerHook Old;
-  TQuestions() {
+  explicit TQuestions(int answer = 8) {
     // The hook keeps this object's address, so the object must stay where it is until its
     // destructor puts the old hook back.
-    Old = SetModalAnswerHook([this](TModalQuestion& q) {
+    Old = SetModalAnswerHook([this, answer](TModalQuestion& q) {
       Texts.push_back(q.MainInstruction + "|" + q.Content);
-      return 8;
+      Forms.push_back(q.Form ? q.Form->objectName().toStdString() : std::string());
+      return answer;
     });
   }
   ~TQuestions() { SetModalAnswerHook(Old); }
@@ -70,6 +75,21 @@
     std::vector<std::string> out;
     for (TMDIFrame* f : host->Manager->Frames()) out.push_back(f->Caption());
     return out;
+  }
+  // Opens a window for the key and titles it "Quotes", the caption that the numbering tests give to
+  // all their windows. Null when the manager opens no new window.
+  TTestChild* OpenQuotes(const std::string& key) {
+    TTestChild* child = host->Open(key);
+    if (child) child->SetCaption("Quotes");
+    return child;
+  }
+  // Fills the active sheet, which must be empty, up to its limit. Without Shift the second opening
+  // would just activate the first window and return null, and the sheet would never fill. Shift
+  // stays held afterwards, so that a further opening meets the limit and not a similar window.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed opening ends only this function.
+  void FillActiveSheet() {
+    host->Keys = Qt::ShiftModifier;
+    for (int i = 0; i < TMDIManager::WindowsPerSheet; ++i) ASSERT_TRUE(host->Open("A")) << i;
   }
   std::unique_ptr<TTestHost> host;
 };
@@ -98,21 +118,17 @@
 // "Quotes" but stays without a number beside the three SBER ones. The numbers have no gaps after a
 // close and disappear when one window of the group is left.
 TEST_F(DesktopManager, SimilarWindowIsReusedShiftOpensNumberedCopies) {
-  TTestChild* a = host->Open("SBER");
-  ASSERT_TRUE(a);
-  a->SetCaption("Quotes");
+  ASSERT_TRUE(OpenQuotes("SBER"));
   EXPECT_EQ(host->Open("SBER"), nullptr); // activates the open one
   EXPECT_EQ(host->Manager->Frames().size(), 1u);
   // With Shift held, an opening makes a new window even though a similar one is there.
   host->Keys = Qt::ShiftModifier;
-  TTestChild* b = host->Open("SBER");
+  TTestChild* b = OpenQuotes("SBER");
   ASSERT_TRUE(b);
-  b->SetCaption("Quotes");
-  TTestChild* c = host->Open("SBER");
-  c->SetCaption("Quotes");
+  TTestChild* c = OpenQuotes("SBER");
+  ASSERT_TRUE(c);
   host->Keys = Qt::NoModifier;
-  TTestChild* other = host->Open("GAZP");
-  other->SetCaption("Quotes");
+  ASSERT_TRUE(OpenQuotes("GAZP"));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Quotes: 1", "Quotes: 2", "Quotes: 3", "Quotes"}));
   delete b->Frame(); // the second of three: the third becomes 2
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Quotes: 1", "Quotes: 2", "Quotes"}));
@@ -122,8 +138,8 @@
 }
 
 TEST_F(DesktopManager, CopyWindowNumbersTheCopy) {
-  TTestChild* a = host->Open("SBER");
-  a->SetCaption("Quotes");
+  TTestChild* a = OpenQuotes("SBER");
+  ASSERT_TRUE(a);
   a->Frame()->SetBounds(40, 40, 300, 200);
   // CopyChild takes no argument and works on the active child, so the source has to be focused
   // first.
@@ -144,10 +160,7 @@
 
 TEST_F(DesktopManager, WindowLimitsRefuseWithTheirTexts) {
   TQuestions questions;
-  // Without Shift the second opening would just activate the first window and return null, and the
-  // sheet would never fill.
-  host->Keys = Qt::ShiftModifier;
-  for (int i = 0; i < TMDIManager::WindowsPerSheet; ++i) ASSERT_TRUE(host->Open("A")) << i;
+  ASSERT_NO_FATAL_FAILURE(FillActiveSheet());
   EXPECT_EQ(host->Open("A"), nullptr);
   ASSERT_EQ(questions.Texts.size(), 1u);
   EXPECT_EQ(questions.Texts[0], "No more than 200 windows per sheet allowed|Close unnecessary windows or move them to "
@@ -169,13 +182,12 @@
 // sheet cannot be what refuses it.
 TEST_F(DesktopManager, ApplicationLimitAtTwoThousand) {
   TQuestions questions;
-  host->Keys = Qt::ShiftModifier;
   TMDIBoard* board = host->Manager->GetActiveBoard();
   for (int s = 0; s < 10; ++s) {
     TMDILayer* l = board->Append("S" + std::to_string(s), 0);
     // New windows land on the active sheet, so each new sheet is activated before it is filled.
     board->SetActive(board->IndexOf(l));
-    for (int i = 0; i < TMDIManager::WindowsPerSheet; ++i) ASSERT_TRUE(host->Open("A"));
+    ASSERT_NO_FATAL_FAILURE(FillActiveSheet()) << s;
   }
   board->SetActive(1); // "Default": empty, still refused
   EXPECT_EQ(host->Open("A"), nullptr);
@@ -262,15 +274,11 @@
   for (QAction* act : menu.actions()) items << (act->isSeparator() ? "-" : act->text() + (act->isChecked() ? "*" : ""));
   EXPECT_EQ(items.join(","), "Default,Second*,-,New Window...");
   // a cancelled new-sheet dialog moves nothing
-  std::string asked;
-  TModalAnswerHook old = SetModalAnswerHook([&](TModalQuestion& q) {
-    asked = q.Form ? q.Form->objectName().toStdString() : std::string();
-    return int(mrCancel);
-  });
+  TQuestions questions{int(mrCancel)};
   // A null sheet asks for a new one through the sheet dialog.
   EXPECT_FALSE(host->Manager->MoveToLayer(a->Frame(), nullptr));
-  SetModalAnswerHook(old);
-  EXPECT_EQ(asked, "dlgLayerEdit");
+  ASSERT_FALSE(questions.Forms.empty());
+  EXPECT_EQ(questions.Forms.back(), "dlgLayerEdit");
   EXPECT_EQ(a->Frame()->Layer(), second);
   EXPECT_EQ(board->Count(), 3);
 }
